After "Select old drivers" finishes, the packages it has just checked can sit outside the visible part of the tree or inside collapsed groups, so the user reads the result without seeing what was chosen for removal. Bring the first checked package that the tree contains into view before the result is shown, opening its groups if needed. When no package in the tree is checked, the view should stay where it is.

At the end of the run, SelectOutdatedDrivers calls FinishOutdatedSelection, which sets the check marks, then RebuildTree, then ShowReport. RebuildTree gets no view here, so it captures the live tree and restores it afterwards. That suits an ordinary refresh, but here it puts the user back at the old scroll position with the old groups collapsed, even though the checks have just changed. These checks decide what a later removal will act on, so the user should see at least where they begin.

The natural place for the new step is between RebuildTree and ShowReport. Before the rebuild, the tree items may be replaced or still show old state. After ShowReport it would be too late, because a message box may already have held the user up over an unchanged tree. TreeView_EnsureVisible does what is needed: it expands the parents of an item and scrolls only when the item is not already in view. I leave the tree's selection alone, since moving it would probably also change the details pane, which is more than the user asked for.

I considered passing RebuildTree a PackageTreeView with its own FirstVisibleKey, but then this code would have to know how item keys are built. Taking the first checked entry of state.Installed would follow list order, while the tree groups by class and provider, so that entry need not be the topmost one. The order of state.TreeNodes is not promised either. Walking the control itself, child items before later siblings, gives the order the user sees. Each item's parameter points to its TreeNodeData, and Package is set for package items only, so group items are passed over and only their children are examined.

Take a tree with three class groups where the only checked package lies in the collapsed third group. Today the group stays collapsed and the message appears over a tree without a visible check. With the new step, FirstCheckedItem returns that package's item, and its groups open and scroll into view before the message. Now take a cancelled run: FinishOutdatedSelection unchecks every installed package, so the walk returns null and the scroll position stays as RebuildTree left it. The same happens when the job completes without finding a candidate.

A search text can keep a checked package out of the tree. The walk then finds the next checked package that is present, or none, and I do not clear the search for the user. The recursion is only as deep as the grouping, so it is no concern. A test with a real tree control should pin down three things: a checked package under a collapsed group is found, the topmost of two checked packages wins even if it comes later in the installed list, and a tree without checks does not move. The control number 1011 is the tree's identifier in the main window, so I give it a named constant beside the code that uses it.

@@ -30,6 +30,35 @@
     // target's devices.
     if (!IsLoadedListCurrent(state.InstalledKey, state.TargetRoot, state.TargetIsCurrent)) return false;
     return state.TargetIsCurrent || IsWindowsRoot(state.TargetRoot);
+}
+
+// The package tree's control in the main window.
+constexpr int kPackageTreeId = 1011;
+
+// The topmost checked package among `item`, its later siblings and everything below them, collapsed
+// groups included; null when there is none.
+HTREEITEM FirstCheckedItem(HWND tree, HTREEITEM item) {
+    for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        TVITEMW info{};
+        info.mask = TVIF_PARAM;
+        info.hItem = item;
+        if (::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE) {
+            // Group items have no package of their own.
+            const auto* node = reinterpret_cast<const TreeNodeData*>(info.lParam);
+            if (node != nullptr && node->Package != nullptr && node->Package->Checked) return item;
+        }
+        const HTREEITEM found = FirstCheckedItem(tree, TreeView_GetChild(tree, item));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Opens the groups of the first checked package and scrolls to it. The tree's selection stays.
+void RevealFirstChecked(const AppState& state) {
+    const HWND tree = ::GetDlgItem(state.MainWindow, kPackageTreeId);
+    if (tree == nullptr) return;
+    const HTREEITEM item = FirstCheckedItem(tree, TreeView_GetRoot(tree));
+    if (item != nullptr) TreeView_EnsureVisible(tree, item);
 }
 
 void ShowReport(AppState& state, const OutdatedSelectionReport& report) {
@@ -74,5 +103,7 @@
         FinishOutdatedSelection(state.Installed, run, completed, state.TargetIsCurrent, options, state.Language,
                                 [&](const std::wstring& line) { Log(state.Events, line); });
     RebuildTree(state);
+    // The rebuild restores the old view, which may not show any of the new checks.
+    RevealFirstChecked(state);
     ShowReport(state, report);
 }
